The words of the language files are read once per folder and never looked at again while the program runs. If someone adds a language file or corrects one during a session, its new words stay unknown until the next start, so a structogram or sequence-diagram word taken from that file is mistaken for one the user typed. Language files that are added or rewritten in a folder already read should be noticed at the next lookup. Words found earlier in the run must still be recognised after their file changes or disappears, listed after the folder's current ones.

WordsIn keeps a static table, byFolder, that maps a folder to the words its language files give each key. It looks the folder up, and only when the folder is absent does it list the "*.ini" files, read their sections and insert the result. From then on the stored table is returned whatever happens on disk. The comment in that branch says so openly: files changed after the first read are not seen again, and a missing folder is remembered with an empty table.

That matters because of what the words are for. A word row's reader replaces a stored word by the text of the language in use when some language gives that word, and leaves it alone when the user typed it. The structogram configuration asks LanguageWords for the same knowledge. If the table lacks a word that a language file gives, a translated word passes for a typed one and stays in the wrong language.

Take a languages folder that holds only english.ini with LNGYes=Yes when it is first read. The entry for "lngyes" is then the list "Yes". Now french.ini with LNGYes=Oui is put into the folder, and a later lookup asks again. Under the present lines byFolder.find succeeds, the files are not listed, and the list is still "Yes"; a stored "Oui" is not recognised. Under the new lines the folder's listing differs from the one remembered, both files are read, and the list becomes "Yes", "Oui".

The obvious remedy is to forget the old table whenever the files change and to keep only what they say now. I decide against that, because it would lose something the present code gets right. Suppose english.ini first says LNGYes=Jes and is then corrected to LNGYes=Yes. A settings store may still hold "Jes", which came from the language file and not from the user. Today the remembered table holds "Jes", so the word is recognised. A plain replacement would hold only "Yes", and "Jes" would turn into a typed word at the very moment the file is corrected.

So after a fresh reading I merge the earlier words into the new table. In that example the list becomes "Yes", "Jes". Whatever was recognised earlier in the run is still recognised, and the only differences a caller can see are that more words are known and that their order can change. The same rule covers a file that is deleted: its words stay for the rest of the run, as they do now.

To detect a change I compare a short description of each file: its name, its size and its modification time in milliseconds. The list of these strings is in the listing's name order, so an added, removed, renamed or rewritten file gives a different list. This needs no file contents, which is why it can be done at each lookup. A rewrite that leaves both the size and the modification time as they were would go unnoticed; detecting that would mean reading every file each time, which I do not find worthwhile for hand-edited text files.

The price is one directory listing per call of WordsIn, where a folder already read costs only a hash lookup today. The languages folder probably holds a handful of files, and lookups happen when settings are read or the configuration asks, not in a drawing loop. A file system watcher would avoid the listing, but it depends on an event loop, and this store is meant to work headless, so I prefer the direct check.

The order of two steps is important. The description of the files is taken before their contents are read. If a file is rewritten between the two, the remembered description is the older one, so the next call finds a difference and reads again. Taken afterwards, the description could belong to a newer file than the words, and the change would be missed for good. The mutex already covers the reading, and it now covers the comparison and the merge as well, so two threads cannot update the same folder at once.

A missing or empty folder needs no special flag. Its remembered entry starts with an empty description and an empty table, and the listing is empty too, so the two are equal and nothing is read. When the folder later appears with a language file in it, the description is no longer empty and the file is read. Under the present lines such a folder stays empty until the program ends.

The order of the words deserves care, since LanguageWords returns a list. Because every file of a changed folder is read again in name order, the current words come in the same order as they would after a fresh start. Reading only the changed file and appending its words would be slightly cheaper, but the order would then depend on when each file arrived. Words that no file gives any longer follow at the end of their key's list, and I record that beside the code in LanguageWords that combines the folders.

The function still returns its table by value, so a caller's copy stays valid after the unlock even if another thread refreshes the folder. Its signature is unchanged, and so is the way each file is read, including the rule that only names beginning with "LNG" contribute words. The file's opening comment and the one above WordsIn both promise a single reading, so both have to change with the behaviour.

A test should use a temporary folder and call LanguageWords several times in one process. It should look a word up, add a second language file and expect its word at the next lookup; then rewrite the first file with a word of another length, so that the size differs whatever the clock's resolution, and expect the new word ahead of the old one. Deleting a file and still finding its word pins down the merge, and a folder created only after the first lookup covers the empty case.

@@ -3,14 +3,16 @@
  * settings store and the model's fields as each row describes. The row makers fill the
  * descriptors, makeCatalogue puts them in reading order, and ReadSetting and WriteSetting choose
  * the typed operation by the kind of member pointer a row holds. Word rows also compare the stored
- * text with the words of the language files, which are read once per folder and then kept. The
- * table is built at its first use and stays constant afterwards.
+ * text with the words of the language files, which are kept per folder and read again when the
+ * folder's files have changed. The table of rows is built at its first use and stays constant
+ * afterwards.
  */
 #include "config/store/SettingsCatalogue.h"
 
 #include "config/store/LanguageFiles.h"
 #include "platform/StringList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -31,22 +33,50 @@
   return f;
 }
 
+// What the language files of a folder gave in this run, and the files' state at the last reading.
+struct TFolderWords {
+  QStringList Stamps;
+  QHash<QString, QStringList> Words; // by key in lower case
+};
+
+// Name, size and time of change of each file, in the order of the files.
+QStringList StampsOf(const QFileInfoList &files) {
+  QStringList stamps;
+  for (const QFileInfo &file : files)
+    stamps << file.fileName() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
+                  QString::number(file.lastModified().toMSecsSinceEpoch());
+  return stamps;
+}
+
+// Appends the earlier words that are missing in words. A stored word may stem from a language
+// file as it was before a change, and must not pass for one the user typed.
+void KeepEarlierWords(const QHash<QString, QStringList> &earlier, QHash<QString, QStringList> &words) {
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+    QStringList &current = words[it.key()];
+    for (const QString &word : it.value())
+      if (!current.contains(word))
+        current << word;
+  }
+}
+
 // The words the language files of a folder give the configuration's texts, by key in lower
-// case, read once per folder.
+// case, read again when the files have changed since the last call.
 QHash<QString, QStringList> WordsIn(const QString &folder) {
   static QMutex mutex;
-  static QHash<QString, QHash<QString, QStringList>> byFolder;
+  static QHash<QString, TFolderWords> byFolder;
   // The lock also covers the reading of the files, so two threads cannot fill the same folder
   // twice. The result is returned by value and stays usable after the unlock.
   QMutexLocker lock(&mutex);
-  auto it = byFolder.find(folder);
-  if (it == byFolder.end()) {
+  TFolderWords &kept = byFolder[folder];
+  // Sorting by name gives the words the same order on each system. A folder that is missing or
+  // has no such files equals the empty entry, so nothing is read until files appear in it.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // Taken before the reading: a file rewritten in between differs at the next call.
+  const QStringList stamps = StampsOf(files);
+  if (stamps != kept.Stamps) {
     QHash<QString, QStringList> words;
-    // Sorting by name gives the words the same order on each system. A folder that is missing or
-    // has no such files is remembered with an empty table, and files changed after the first read
-    // are not seen again.
-    for (const QFileInfo &file :
-         QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo &file : files) {
       StringList lines;
       ReadLanguageSection(file.filePath(), QStringLiteral("Configuration"), lines);
       ReadLanguageSection(file.filePath(), QStringLiteral("Common"), lines);
@@ -60,9 +90,11 @@
           known << value;
       }
     }
-    it = byFolder.insert(folder, words);
+    KeepEarlierWords(kept.Words, words);
+    kept.Words = words;
+    kept.Stamps = stamps;
   }
-  return *it;
+  return kept.Words;
 }
 
 // The words each language gives a text of the configuration: the built-in German one and those of
@@ -83,7 +115,8 @@
   const QString key = TConfigTexts::KeyOf(text).toLower();
   // The string itself is the cache key of WordsIn, so both folders are written with a trailing
   // "/". If the language file lies in the program's own languages folder, the same words come up
-  // twice and the test below drops the repeats.
+  // twice and the test below drops the repeats. Words that a folder's files gave only earlier in
+  // the run stand after those they give now.
   QStringList folders{editorFolder + QStringLiteral("languages/")};
   if (!languagefile.isEmpty())
     folders << QFileInfo(languagefile).absolutePath() + QLatin1Char('/');
